The cherry-pick benchmark only times a pick into a clean work tree. The command can also set local changes aside in an automatic stash and put them back afterwards, and the benchmark says nothing about what that costs. Please also measure a pick with an unsaved edit in the tree, against git's own stash, cherry-pick, stash pop and status read, reported as the same ratio. A run whose edit does not come back, or whose stash is kept, must fail instead of giving a figure. The existing benchmark keeps its name and what it measures. The new one carries no goal yet.

The benchmark loop hands `run_commit_op` a literal `false` for its `stash` parameter, and each round starts with `git reset -q --hard` to `g_base`, so the work tree is always clean. The ratio therefore covers only the cheapest way through the command. Callers of the operation can ask for the automatic stash, and that path has to write the local changes away, pick, and put them back. In a tree of the default 100,000 files those extra steps probably cost as much as the pick itself, and a slowdown there would go unnoticed today.

Passing `true` in place of `false` is not enough. With a clean tree there is nothing to stash, so the round also needs a local change, and the git side needs the matching steps. If git ran only `cherry-pick` and the status read while the body also stashed and restored, the ratio would compare different work. Three things must therefore follow the same flag: how a round starts, what the body is asked for, and what git runs.

I turn the benchmark function into `pick_against_git(state, stash)` and keep two thin functions over it. A copy of the whole loop would be shorter to think about, but the two timing sections would drift apart over time. `BENCHMARK_CAPTURE` or an `Arg` would also work, but both add a suffix to the reported name, and anyone who filters or compares results by `BM_CherryPickAgainstGit` would have to adapt. With wrappers, that name stays exactly as it is, and the new one is `BM_CherryPickWithStashAgainstGit`, which a filter on the old name does not match.

The unsaved edit goes into `tree_file(g_repo, 0)`. The picked commit changes file number 1, so the two never touch the same path and the stash can go back without a conflict. File 0 also exists in every tree that has a file 1, so the new benchmark needs no larger tree than the present one. Writing it happens in `start_round`, right after the reset and before `t0` or `t2` is taken, so neither side pays for it. The next reset discards the edit again, which means every round starts from the same state.

On the git side, `git_pick` runs `stash push`, `cherry-pick`, `stash pop` and then the status command. Without the flag it runs just `cherry-pick` and status, in the same order and with the same `GIT_OPTIONAL_LOCKS` setting as now, so the existing comparison stays the same. I use a plain `stash push` because the only local change is to a tracked file. Whether the automatic stash also looks for untracked files still has to be checked; if it does, the ratio shows the price of that search, which is worth knowing.

A stash that cannot be put back does not have to be an error: the operation answers with `kept_stash` set. Timing such a round would give a figure for a pick that skipped half of its work. I therefore check the result after `t1`, outside the timed section. A kept stash stops the benchmark through `SkipWithError`, and so does a stashed round whose `status.unstaged` is empty, because then the edit did not return. The git side needs no such check, since `run_git` aborts on any failing command, including a failed `stash pop`.

Take one round of each kind. Today the tree is clean, `run_commit_op` gets `false`, and git runs two commands between `t2` and `t3`. With `stash` false the new code does exactly that. With `stash` true, file 0 holds "unsaved change" when the clock starts, the body gets `true`, and its answer should carry an empty `kept_stash` and file 0 among the unstaged changes. Git then starts from the same edit and runs four commands. If the body answered with a kept stash instead, the benchmark would report "the automatic stash was kept" and no ratio.

The cost is a longer run: the program now does 11 more iterations, each with two resets and both ways of picking. A filter on the benchmark name avoids that for anyone who wants only one of the two. I keep `Iterations(11)` for the new benchmark so that its medians rest on as many samples as the existing one. The header comment has to describe the second measurement, and it should say that the stash ratio has no goal yet, because the 1.1 named there was set for the plain pick and I have no basis for applying it here.

There is no separate test to write for a benchmark, so the checks inside the loop have to pin down the behaviour. A trial run with a small `VORN_BENCH_PICK_FILES` should show both names, each with its `body_ms`, `git_ms` and `ratio` counters and no error. It is also worth confirming that the stash list is empty afterwards, since a leftover entry would mean that the two sides no longer start from equal conditions.

@@ -3,6 +3,11 @@
 // followed by the status reader's git command, interleaved, as a ratio of medians
 // (body / git, lower is better; the goal is at most 1.1). The branch is reset to the
 // base before each run, untimed.
+//
+// A second benchmark picks the same commit over an unsaved edit of another file, with
+// the automatic stash, against git's stash push, cherry-pick, stash pop and the status
+// command: the same ratio, with no goal set yet. The edit is made untimed, and a run
+// that does not put it back fails.
 //
 // The tree holds VORN_BENCH_PICK_FILES tracked files (default 100,000).
 
@@ -44,11 +49,26 @@
   return g_repo;
 }
 
-void BM_CherryPickAgainstGit(benchmark::State& state) {
+// The untimed start of a round: the branch back at the base and, for a pick with the
+// stash, an unsaved edit of a tracked file that the picked commit does not change.
+void start_round(bool stash) {
+  git({"reset", "-q", "--hard", g_base});
+  if (stash) write_text(tree_file(g_repo, 0), "unsaved change\n");
+}
+
+// The same work done by git alone; answers the status reader's output.
+std::string git_pick(bool stash) {
+  if (stash) git({"stash", "push", "-q"});
+  git({"cherry-pick", "--", g_pick});
+  if (stash) git({"stash", "pop", "-q"});
+  return git(kStatusArgs, {{"GIT_OPTIONAL_LOCKS", "0"}});
+}
+
+void pick_against_git(benchmark::State& state, bool stash) {
   vorn::RepoLocks locks;
   std::vector<double> body_ms, git_ms;
   for (auto _ : state) {
-    git({"reset", "-q", "--hard", g_base});
+    start_round(stash);
     auto t0 = Clock::now();
     auto guard = locks.acquire(g_repo.string());
     if (!guard) {
@@ -61,19 +81,27 @@
       return;
     }
     const std::string folder = g_repo.string();
-    auto result = vorn::git::ops::run_commit_op(vorn::git::LockedRepo{folder, *guard, *opened}, g_pick, false,
+    auto result = vorn::git::ops::run_commit_op(vorn::git::LockedRepo{folder, *guard, *opened}, g_pick, stash,
                                                 "cherry-pick", {"cherry-pick"});
     auto t1 = Clock::now();
     if (!result) {
       state.SkipWithError(result.error().message().c_str());
       return;
     }
+    // A round that left the edit in the stash did less work than git's side does.
+    if (result->kept_stash) {
+      state.SkipWithError("the automatic stash was kept");
+      return;
+    }
+    if (stash && result->status.unstaged.empty()) {
+      state.SkipWithError("the unsaved edit was not put back");
+      return;
+    }
     std::string body = vorn::git::ops::to_json_text(std::move(*result));
     benchmark::DoNotOptimize(body);
-    git({"reset", "-q", "--hard", g_base});
+    start_round(stash);
     auto t2 = Clock::now();
-    git({"cherry-pick", "--", g_pick});
-    std::string out = git(kStatusArgs, {{"GIT_OPTIONAL_LOCKS", "0"}});
+    std::string out = git_pick(stash);
     auto t3 = Clock::now();
     benchmark::DoNotOptimize(out);
     body_ms.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
@@ -81,7 +109,12 @@
   }
   report_ratio(state, body_ms, git_ms);
 }
+
+void BM_CherryPickAgainstGit(benchmark::State& state) { pick_against_git(state, false); }
 BENCHMARK(BM_CherryPickAgainstGit)->Iterations(11)->Unit(benchmark::kMillisecond);
+
+void BM_CherryPickWithStashAgainstGit(benchmark::State& state) { pick_against_git(state, true); }
+BENCHMARK(BM_CherryPickWithStashAgainstGit)->Iterations(11)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
